Long address lines can run off the envelope. The recipient's block is centred by its city line alone, so a long street or company line starts near the middle and continues past the right edge of the page. The return address has the same problem when a line is wider than the page.

Envelopes should keep such lines on the page. Move the recipient's address left as far as its widest line needs, and break lines that are still too wide between words, in both addresses. Addresses that already fit should print exactly where they do now, because a cut-off address may not be deliverable.

The recipient's horizontal position comes from one measurement. DrawRows takes CenterX() and subtracts half the extent of the city line, then passes that x to DrawLines for the whole block. No other line is measured, and the result is not compared with PageRect().right. City lines are usually short, so the block starts only a little left of the centre, and a longer street or company line has little more than half the page to fit into.

The return address has a milder form of the same weakness. DrawHeader starts its lines at LeftTextX(), so nearly the whole page width is available, but a line wider than that still goes to DrawLines as it is. Text goes out through TextOut, which takes a point and a string and has no width limit, so neither address gets any help from the canvas.

Some numbers make this concrete. Take a page with left 150 and right 1150, LeftTextX() at 160, CenterX() at 650, and a font that is 10 units wide per character. The city line "Boston, MA 02110" has 16 characters, so its extent is 160 and x becomes 650 - 80 = 570. A company line of 70 characters is 700 wide and ends at 1270, which is 120 units past the right edge, although the page has room for it if the block starts further left.

Moving the block is therefore the first remedy. I keep the position centred on the city line as the preferred one, and compute a second one as PageRect().right minus the width of the widest line. The smaller of the two wins. In the example the second position is 1150 - 700 = 450, so the block starts at 450 and the company line ends exactly at 1150. If the widest line is only 240, the second position is 910, the centred 570 is smaller, and the address stays where it is today.

Moving left has a limit, because the text should not go past LeftTextX(). A line wider than PageRect().right - LeftTextX(), which is 990 in the example, cannot fit at any allowed position, so it has to be broken. A street line of 120 characters is 1200 wide. Today it runs from 570 to 1770. With wrapping it becomes at least two lines, each at most 990 wide as long as no single word is wider. If the widest of them measures 950, the block starts at 200. In the return address the same text keeps its start at 160 and simply takes more lines.

ClippedTextOut exists on the canvas and would keep ink inside the page, but it would silently drop the end of a street or company name, which is the very loss I want to avoid. A smaller font would make envelopes in one run look different from each other, and it would affect the short lines too. Centring on the widest line instead of the city line would be simpler than two candidate positions, but it would shift ordinary addresses that print well now. Moving and wrapping only when the width demands it leaves those alone.

The breaking rule needs some care. A line that fits, including one exactly as wide as the available room, is passed on character for character, so an empty company line also stays an empty line. A line that is too wide is trimmed first, since trailing blanks may be the only reason it does not fit. After that each piece takes as many words as fit. The first word is always taken even if it is too wide by itself, which guarantees progress and avoids cutting a word in the middle. An unbreakable word in the recipient's address then starts at LeftTextX(), the position that shows most of it. If the margins leave no room at all, wrapping is skipped, because putting every word on its own line would help nobody.

The city line gets the same treatment as the rest, and x is still computed from its full, unbroken extent. For a city line wider than the page the centred position can lie left of the margin, so the lower bound at LeftTextX() matters there as well. Wrapped lines make the block taller. The starting height does not change, so the extra lines presumably extend it downwards by one LineHeight() each.

The measuring belongs in DrawHeader and DrawRows, at drawing time. DrawPage swaps in the target canvas while drawing, so GetCanvas() gives the surface that receives the text, and the widths match what is printed. The two helpers only need a canvas, the lines and, for wrapping, the available width, so they can be free functions local to this source file and the class declaration stays as it is. Wrapping adds lines within a page and has no bearing on the page count, which is the number of persons.

Tests should use a recording canvas with a fixed character width. One case should pin the unchanged position of a short address. Others should cover a line that fits only after the move, a line exactly as wide as the room, a line that breaks into several pieces, and a single overlong word that stays whole at LeftTextX(). The return address needs its own wrapping case, with every piece starting at LeftTextX().

@@ -1,16 +1,67 @@
 /*
  * Prints one envelope per person, with the page count equal to the number of persons, sorted by
  * ID. Each page draws the owner's return address at the top left and the person's address near the
- * middle. DrawPage swaps the report's canvas for the target canvas while drawing, then restores
- * both the canvas and the font.
+ * middle. Lines too wide for the page are broken between words, and the person's address moves left
+ * when its widest line needs the room. DrawPage swaps the report's canvas for the target canvas
+ * while drawing, then restores both the canvas and the font.
  */
 #include "reports/EnvelopeReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/AddressLines.h"
 
 namespace orvane {
+
+namespace {
+
+// The lines with each one wider than maxWidth broken at blanks. Lines that fit are kept as they
+// are, and a word that is too wide by itself stays whole. Without any room nothing is broken.
+std::vector<std::string> WrapLines(const Canvas& canvas, const std::vector<std::string>& lines,
+                                   int maxWidth)
+{
+    if (maxWidth <= 0) {
+        return lines;
+    }
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (canvas.GetTextExtent(line).cx <= maxWidth) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::string_view rest = AddressLines::Trim(line);
+        while (canvas.GetTextExtent(rest).cx > maxWidth) {
+            // The first word is taken even if it is too wide, so that every round gets further.
+            size_t cut = rest.find(' ');
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string_view::npos &&
+                   canvas.GetTextExtent(rest.substr(0, next)).cx <= maxWidth) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            wrapped.emplace_back(AddressLines::TrimRight(rest.substr(0, cut)));
+            rest = AddressLines::Trim(rest.substr(cut));
+        }
+        wrapped.emplace_back(rest);
+    }
+    return wrapped;
+}
+
+// Width of the widest line in the selected font.
+int WidestLine(const Canvas& canvas, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, canvas.GetTextExtent(line).cx);
+    }
+    return widest;
+}
+
+}  // namespace
 
 EnvelopeReport::EnvelopeReport(Canvas& infoCanvas, std::vector<Person> persons, User owner,
                                bool businessMode)
@@ -59,7 +110,8 @@
         lines.push_back(m_owner.Addr2);
     }
     lines.push_back(AddressLines::CityLine(m_owner.City, m_owner.State, m_owner.Zip));
-    DrawLines(lines, LeftTextX(), PageRect().top);
+    const int room = PageRect().right - LeftTextX();
+    DrawLines(WrapLines(GetCanvas(), lines, room), LeftTextX(), PageRect().top);
 }
 
 void EnvelopeReport::DrawRows(int pageIndex)
@@ -76,10 +128,15 @@
         lines.push_back(person.Addr2);
     }
     lines.push_back(city);
-    // Centred on the city line; the height is measured from the device's origin.
-    const int x = CenterX() - GetCanvas().GetTextExtent(city).cx / 2;
+    const int room = PageRect().right - LeftTextX();
+    const std::vector<std::string> wrapped = WrapLines(GetCanvas(), lines, room);
+    // Centred on the city line, or further left if the widest line would pass the right edge, but
+    // never left of LeftTextX. The height is measured from the device's origin.
+    const int centredX = CenterX() - GetCanvas().GetTextExtent(city).cx / 2;
+    const int fittingX = PageRect().right - WidestLine(GetCanvas(), wrapped);
+    const int x = std::max(LeftTextX(), std::min(centredX, fittingX));
     const int y = (PageRect().bottom - PageRect().top) / 2 + LineHeight();
-    DrawLines(lines, x, y);
+    DrawLines(wrapped, x, y);
 }
 
 void EnvelopeReport::DrawLines(const std::vector<std::string>& lines, int x, int y)
